When the tape stage goes back to a speed it has used before, that speed's curve resumes with the filter memory it had when it was last switched out. The same happens when oversampling is turned on or off and the stage returns to the other form of the curve. Leftovers of old audio then ring into the fade-in, even over a silent input. A curve that comes back into use this way should start from silence. Selecting the speed that is already active should leave the running curve's filter memory alone.

The speed swap happens in `speedSwitch.callback`, which today does one thing: it copies `pendingTapeSpeed` into `tapeSpeed`. From the next block on, `process` picks the cascade belonging to the new index. Each speed has two cascades, `curveSections` and `curveWithEmphasis`, and a cascade only advances while `process` selects it. Once a speed is switched out, its cascades freeze with whatever samples they last held, and nothing at the swap resets them.

Those frozen samples are not quiet ones. The fade runs last in `process`, after the curve, the preamp and the trim, so the curve sees the input at full level right up to the block in which the fade reaches zero. The outgoing cascade is therefore left holding loud material. When the same speed is chosen again, perhaps minutes later, the first block continues from that material as if no time had passed. The fade-in hides only the beginning, and a low-frequency section can ring for a good part of it.

Here is a concrete case. The stage plays a loud note at speed 2, "ips" 3 arrives, and the callback sets `tapeSpeed` to 3. The input then goes silent and "ips" 2 arrives. Under the present callback `tapeSpeed` becomes 2 and the next block of zeros goes into a cascade that still remembers the note, so the curve's output is not zero. With the new callback both cascades of speed 2 are cleared before `tapeSpeed` becomes 2, so the same zeros come out of the curve as zeros.

The second way into the same fault is oversampling. `process` uses `curveWithEmphasis` only when `oversampler.currentIndex` is 0, and `curveSections` otherwise. At speed 2, moving from index 0 to 1 and later back to 0 leaves `curveWithEmphasis[2]` idle in between, and it then resumes with its old contents. The speed has not changed, so clearing in the callback alone does not help here. `process` itself has to notice that it is about to use a different cascade from the one in the previous block.

It can notice that without a new member, which matters because the class declaration lives in a header that I want to leave alone. `preamp.runPreEmphasis` is set to `! withEmphasis` in every block, so before it is overwritten it still holds the previous block's choice. In a steady state at the host rate it is false while `withEmphasis` is true, so the two differ. On going to index 1, the stored value is false and `withEmphasis` is now false, so they are equal and `curveSections[2]` is cleared. On returning to index 0, both are true, and `curveWithEmphasis[2]` is cleared.

The comparison can also be equal on the first block after preparation, depending on what the flag held before. That costs nothing audible, because the cascades are already cleared when they are designed and clearing them again changes no sample. A swap from a speed outside 0..3 to a valid one can clear twice as well, once in the callback and once in the following block. Nothing has run through the cascade in between, so that is equally harmless.

One case must not clear. "ips" requests a switch even when the value equals the current speed, so the callback can fire with nothing to swap. The cascade has then been running on the live signal throughout, and wiping it would add a discontinuity where there is none today. The callback therefore returns early when the pending speed equals `tapeSpeed`. The fade-out and fade-in for such a request stay as they are, since changing when a switch is requested is a separate question.

The pending speed is not range-checked when it is stored, so the callback must check before it indexes the arrays. An "ips" value of 7 still ends up in `tapeSpeed` and still means no curve, but there is no cascade to clear for it. I use the same 0 to `numSpeeds` bounds as `process`, and the comment at the "ips" handler gains a clause about this.

I considered clearing in `parameterChanged`, but that runs on the message thread while the audio thread may be inside the same cascade. Running all the cascades continuously would keep them current, but at several times the cost for output nobody hears. Clearing on the audio thread, just before first use, avoids both problems. `clear` is already called after each redesign and probably only zeroes the filter state; since it now also runs during playback, it should be checked that it does not allocate.

A test should play a loud signal at speed 2, switch to 3, feed silence, return to 2 and compare the output with that of a stage that was silent all along at speed 2, allowing time for the preamp's own memory to settle. A second test should do the same with "mloversampling" going 0, 1, 0. A third should send the current speed again and check that, once the fade is back up, the output matches a stage that received no such message.

@@ -3,7 +3,9 @@
  * loads the tube preamp's fixed settings, and `designCurveSections` copies each curve's enabled
  * filters into block cascades at `hostRate`. `parameterChanged` feeds settings to the preamp or to
  * atomics that the audio thread picks up. `process` runs the selected curve, then the oversampled
- * preamp, the trim and the speed-switch fade, in that order.
+ * preamp, the trim and the speed-switch fade, in that order. A cascade that comes back into use,
+ * after a speed swap or a change between the host rate and oversampling, starts from cleared
+ * state, so nothing it held from earlier audio is heard.
  */
 #include "SturerProcessor.h"
 
@@ -74,7 +76,26 @@
 
     // The swap copies the pending speed only when the switch fires, so `tapeSpeed` changes on the
     // audio thread and never in the middle of a block.
-    speedSwitch.callback = [this] { tapeSpeed = pendingTapeSpeed.load (std::memory_order_relaxed); };
+    speedSwitch.callback = [this]
+    {
+        const auto nextSpeed = pendingTapeSpeed.load (std::memory_order_relaxed);
+
+        // The current speed sent again swaps nothing: its cascade has been running all along, and
+        // its state belongs to the signal that is still passing through.
+        if (nextSpeed == tapeSpeed)
+            return;
+
+        // A speed's cascades stand still while another speed plays, and the curve runs ahead of
+        // the fade, so they stopped with full-level samples in their state. Without the clear,
+        // those would ring into the fade-in. Both are cleared, since either may run next.
+        if (nextSpeed >= 0 && nextSpeed < numSpeeds)
+        {
+            curveSections[nextSpeed].clear();
+            curveWithEmphasis[nextSpeed].clear();
+        }
+
+        tapeSpeed = nextSpeed;
+    };
 
     oversampler.prepareHook = [this] (juce::dsp::ProcessSpec s) { preamp.prepare (s); };
     oversampler.processHook = [this] (juce::dsp::ProcessContextReplacing<float> c) { preamp.process (c); };
@@ -99,7 +120,7 @@
     if (name == "ips")
     {
         // The speed is not range-checked here; `process` treats any speed outside 0..3 as no
-        // curve.
+        // curve, and the switch callback then has no cascade to clear.
         pendingTapeSpeed = truncToInt (value);
         speedSwitch.requestSwitch();
     }
@@ -185,10 +206,20 @@
     if (curve)
     {
         auto& sections = withEmphasis ? curveWithEmphasis[tapeSpeed] : curveSections[tapeSpeed];
+        // `runPreEmphasis` still holds the previous block's choice, the opposite of that block's
+        // `withEmphasis`. Equal values mean that the other cascade ran last, so this one has stood
+        // still since the oversampling last changed and its state is out of date. On the first
+        // block after a design or a speed swap the state is clear already, and clearing it again
+        // changes nothing.
+        const bool cascadeChanged = preamp.runPreEmphasis == withEmphasis;
+        if (cascadeChanged)
+            sections.clear();
+
         sections.process (block.getChannelPointer (0), numChannels >= 2 ? block.getChannelPointer (1) : nullptr, n);
     }
     // The preamp skips its own pre-emphasis exactly when the curve's cascade has already run it.
-    // With no curve, it runs the pre-emphasis itself.
+    // With no curve, it runs the pre-emphasis itself. The next block compares its own choice with
+    // this value, so it is set in every block and only after the curve has run.
     preamp.runPreEmphasis = ! withEmphasis;
 
     oversampler.process (context);
@@ -197,6 +228,6 @@
     trim.process (context);
 
     // Running last, the fade covers the curve, preamp and trim together, so a speed swap happens
-    // at silence.
+    // at silence and the new curve's start from cleared state is faded in.
     speedSwitch.process (context);
 }
